The splice fuzz harness hardly ever moves a file in more than one block: the default block is 1 MiB, while its files are the input's bytes repeated at most sixteen times. The block-by-block move is therefore barely tested. Let the input also decide how many blocks a file is cut into, with the default size still among the choices and existing inputs keeping their meaning. For inserts that move bytes, also check that the gap keeps its old bytes and that removing it restores the file.

The harness builds its file by repeating the input's remaining bytes `repeats * repeats` times, and `repeats` is at most 4, so the factor is at most 16. The comment there promises files longer than a block, but nothing in the harness sets the block size, and the default is 1 MiB. An input must leave more than 64 KiB for the file before even the largest factor exceeds that. Smaller inputs finish the move with one read and one write, so the order of the blocks and the short last block are not exercised.

`SetSpliceBlockSize` exists for tests, so the harness can bring the block down to the file instead of inflating the file to the block. Building files of several MiB would also reach the loop, but each case would then write and compare all those bytes. A fixed small block would be simpler, but it would give up the default size, and a one-byte block on a long file would cost a read and a write per byte moved. I therefore let the input choose a number of blocks and derive the size as `file.size() / blocks + 1`. That size is never 0, even for an empty file, and it cuts the whole file into at most `blocks` pieces. A value of 0 selects `DefaultSpliceBlockSize`.

The choice needs input bits, and reading another byte would shift the file contents of any saved input. The byte behind `repeats` is only used modulo 4, so its quotient by 4 is free and gives 0 to 63 blocks. An existing input keeps its file, position and count, and only the block size may differ. The setting belongs to the process and outlives a case, so it has to be set for every case, including those that use the default. Otherwise a result would depend on the input that ran before it.

Take 4096 remaining bytes and a byte value of 43. Both now and afterwards `repeats` is 4 and the file has 65536 bytes. Now an insert at position 0 moves it in one block. With the new choice `blocks` is 10 and the block size is 6554, so the same insert needs nine full blocks and a last one of 6550 bytes.

Smaller blocks also make the gap worth checking. The present checks cover the size, the bytes before the position and the moved bytes, but a block written too low could spill into the gap unnoticed. The header says that the gap keeps old bytes, and this can be checked for as many bytes as the old file had from the position on, which is the smaller of `count` and `file.size() - position`. Past the old end I assert nothing, because the header makes no clear promise there. Removing the gap again must then give the original file, which follows from what insert and removal each promise and sends the blocks in the other direction within the same case.

A small case shows this. For the file ABCDE with a byte value of 12, `repeats` is 1, `blocks` is 3 and the block size is 2. Inserting 2 bytes at position 1 moves BCDE in two blocks and gives ABCBCDE. The gap still holds BC, and removing it returns ABCDE. These checks belong in the last branch only, because an insert at the end of the file opens no gap that could be removed.

@@ -1,7 +1,10 @@
 // Splicing a file of any length in place: after an insert the bytes before
 // the position and from it on stand where they stood and count bytes further
 // on, after a removal the file is the bytes around the stretch; a stretch
-// past the end is a short read that changes nothing.
+// past the end is a short read that changes nothing. The gap of an insert
+// keeps the bytes it held, and removing it gives the file back. The input
+// also sets the block size, so that short files move in many blocks too: it
+// must not show in any of this.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,8 +20,12 @@
   const bool insert = input.Byte() % 2 == 0;
   const std::uint64_t place = input.Number(3);
   const std::uint64_t count = input.Number(2) * (input.Byte() % 4 == 0 ? 100 : 1);
-  const unsigned repeats = 1 + input.Byte() % 4;
-  // Files longer than a block, made of the input's bytes.
+  // One byte says both how often the input's bytes repeat and how many blocks
+  // the file is cut into; 0 blocks stands for the default block size.
+  const unsigned shape = input.Byte();
+  const unsigned repeats = 1 + shape % 4;
+  const unsigned blocks = shape / 4;
+  // The input's bytes, over and over.
   const Bytes once = input.Rest();
   Bytes file;
   for (unsigned r = 0; r < repeats * repeats; ++r) file.insert(file.end(), once.begin(), once.end());
@@ -28,6 +35,9 @@
   ClearSandbox();
   const std::string name = SandboxFolder() + "/S.pck";
   WriteFileBytes(name, file);
+  // Set in every case, as the setting outlives the case. The size is never 0
+  // and follows the file's, so that a long file does not take a call per byte.
+  SetSpliceBlockSize(blocks == 0 ? DefaultSpliceBlockSize : file.size() / blocks + 1);
   const bool pastTheEnd = insert ? position > file.size() : position > file.size() || count > file.size() - position;
   try {
     if (insert)
@@ -53,6 +63,14 @@
     Check(std::equal(file.begin(), file.begin() + at, after.begin()), "an insert keeps the bytes before the position");
     Check(std::equal(file.begin() + at, file.end(), after.begin() + at + static_cast<std::ptrdiff_t>(count)),
           "an insert moves the bytes from the position on by the count");
+    // The gap can be longer than what the file held from the position on; only
+    // that much of it has old bytes to keep.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, file.size() - position));
+    Check(std::equal(file.begin() + at, file.begin() + at + kept, after.begin() + at),
+          "the gap of an insert keeps the bytes it held");
+    // The way back moves the blocks in the other direction.
+    RemoveBytes(name, position, count);
+    Check(ReadFileBytes(name) == file, "removing the gap of an insert gives the file back");
   }
   return 0;
 }
